The script benchmark times only the behaviour manager's Update pass. Script components also receive FixedUpdate and LateUpdate every frame, through managers of their own, so a slowdown there, or in running the three passes one after another, does not show up. Please time the FixedUpdate and LateUpdate passes as well, and a frame made of all three, with per-item rates that still compare directly with the virtual-call baseline. If the script class lacks a method that a script benchmark times, that benchmark should report an error instead of a meaninglessly good figure. The existing Update benchmark keeps its name and item count.

The script benchmark has one measured loop, and that loop calls GetBehaviourManager().Update(). Ticker declares a single method, Update, and kTickerMethods has a single row for it. Whatever the engine does to deliver FixedUpdate or LateUpdate is therefore not measured, although MonoBehaviour overrides both and routes them through CallUpdateMethod just as it does Update.

The engine keeps a separate manager for each kind of call: GetFixedBehaviourManager and GetLateBehaviourManager stand beside GetBehaviourManager, and each class has its own Update override. The three probably share most of their code through CommonUpdate, but that is a reason to measure them, not to assume that they cost the same. A frame also differs from a single pass repeated, because it walks the same 1,000 components through three different lists in turn. I want a figure for each pass and one for the sequence.

The first question is where the new script methods go. I could register a second and a third script class, each with its own 1,000 components, but that triples the world and means the frame figure no longer describes one set of components receiving all its calls. Giving Ticker a FixedUpdate and a LateUpdate is simpler and closer to a real script. Both get the same body as Update, ++ticks, so the virtual-call baseline remains a fair reference for every pass without any change to its code.

The existing Update benchmark should be almost unaffected by this. Its manager still calls the same 1,000 components, and the script body it reaches is the same. The components now also belong to the other two lists, but an Update pass does not walk those. I keep the name BM_ScriptUpdatePass, so results stored under that name still line up.

The warm-up needs care. AddBehaviour puts a node in the manager's pending list, and the component is first called in that manager's next pass. Today the ScriptWorld constructor ends with one Update pass, which settles the only list that is measured. With three managers, each one needs its own pass before timing starts, or the first timed FixedUpdate or LateUpdate iteration would include moving 1,000 components out of the pending list. The constructor therefore runs a whole frame, and whichever pass comes first also takes care of Start.

That same frame is what the new frame benchmark measures, so I put it in one function, RunFramePasses: the fixed pass, then Update, then LateUpdate. The constructor and the benchmark both use it, so the sequence that is warmed up is the sequence that is timed.

The timing code should exist once as well. Four benchmarks that each fetch the world, loop, call DoNotOptimize and set the item count would soon drift apart. TimeScriptPasses takes the list of methods that an iteration delivers and a callable that runs the passes. Deriving the item count from the size of that list is safer than passing a multiplier, because a benchmark cannot then name three methods and count only one.

One ordering trap influences the signature. The managers exist only between Behaviour's class initialise and cleanup callbacks, and starting the scripting world is probably what runs the first of these. If TimeScriptPasses took a manager reference, a caller could evaluate GetFixedBehaviourManager() before the world is built. Taking a callable avoids that: the helper calls GetScriptWorld() first, and the manager is looked up only when the callable runs. The cost is one accessor call per manager pass, which the present Update loop already pays in each iteration.

The other weakness is that a benchmark of this kind can fail by looking fast. Script methods are found by name, so if the FixedUpdate row were missing from kTickerMethods or its name misspelled, the fixed pass would call no script at all and report an excellent rate. Nothing in the present Update benchmark guards against this either. MonoBehaviour already offers HasMethod, which takes the CommonMethod indices, so the helper asks it about each listed method before the loop and calls SkipWithError if one is absent. Checking the first behaviour is enough, because all the components are given the same script.

I considered reading ticks back from the instances after the loop, which would prove delivery more strongly. It would mean turning the ScriptingObjectPtr from GetInstance into a Ticker pointer, and this benchmark has no need of that conversion otherwise. HasMethod catches the likely mistake, a name that does not bind, and it runs before the loop, so it adds nothing to the measured time.

Some numbers show the effect on the counts. If the library settles on 500 iterations, BM_ScriptUpdatePass reports 500 times 1,000, or 500,000 items, under the present code. Under the new code its list holds one method, so the count is again 500,000. The frame benchmark at 500 iterations lists three methods and reports 1,500,000 items, which is the number of script calls made. An item is thus one call everywhere, and every rate can be read against BM_ScriptUpdatePassReferenceVirtual.

For a failing case, suppose the LateUpdate row is left out of the table. HasMethod(MonoBehaviour::kLateUpdate) answers false, and both the late benchmark and the frame benchmark are skipped with an error. The Update and FixedUpdate benchmarks still run, since their lists do not mention the absent method. The early return comes before the range-for over state, where the benchmark library allows a skipped run to leave.

Checking this by hand mostly means confirming that all four script benchmarks appear without an error, and that removing a row from kTickerMethods turns the affected ones into errors. The comments need attention too: the description at the top speaks of a single manager pass per iteration and of items as iterations times the component count, and both statements stop being true for the frame. The helper also needs initializer_list, which I include directly instead of relying on vector to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Times how long the behaviour manager takes to deliver Update to script components, with a plain
- * virtual-call loop as the baseline. Constexpr tables describe and register the script class, and
- * a world built on first use creates the components and keeps them between runs. Each measured
- * iteration is then a single manager pass. The baseline needs no world and owns its objects
- * itself. Both report iterations times the component count as items, so their per-item rates
+ * Times how long the behaviour managers take to deliver FixedUpdate, Update and LateUpdate to
+ * script components, one pass at a time and as a whole frame, with a plain virtual-call loop as the
+ * baseline. Constexpr tables describe and register the script class, and a world built on first use
+ * creates the components and keeps them between runs. Each measured iteration is then one manager
+ * pass, or three for the frame. The baseline needs no world and owns its objects itself. Items are
+ * calls: iterations times the component count, times three for the frame, so the per-item rates
  * compare directly.
  */
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,8 @@
 #include "ScriptAPI/core/Behaviours.h"
 #include "Tests/Support/ScriptingWorld.h"
 
-// One Update pass of the behaviour manager over 1,000 script components
-// (each an engine behaviour whose script's Update bumps a counter), beside
+// FixedUpdate, Update and LateUpdate passes over 1,000 script components
+// (each an engine behaviour whose script methods bump a counter), beside
 // the same body behind 1,000 direct C++ virtual calls.
 namespace
 {
@@ -34,9 +36,13 @@
 {
     int32_t ticks;
     static constexpr const char* kScriptTypeName = "Bench.Ticker";
+    void FixedUpdate() { ++ticks; }
     void Update() { ++ticks; }
+    void LateUpdate() { ++ticks; }
 };
-constexpr covane::MethodDef kTickerMethods[] = {COVANE_METHOD(Ticker, Update, covane::kMethodPrivate)};
+constexpr covane::MethodDef kTickerMethods[] = {COVANE_METHOD(Ticker, FixedUpdate, covane::kMethodPrivate),
+    COVANE_METHOD(Ticker, Update, covane::kMethodPrivate),
+    COVANE_METHOD(Ticker, LateUpdate, covane::kMethodPrivate)};
 constexpr covane::FieldDef kTickerFields[] = {COVANE_FIELD(Ticker, ticks, covane::kFieldPrivate)};
 // The namespace and name given here form "Bench.Ticker", the full name the world looks up, so the
 // two must change together.
@@ -44,6 +50,14 @@
                                                       "KemraEngine.MonoBehaviour", covane::kTypePublic, sizeof(Ticker)),
     kTickerFields, kTickerMethods);
 COVANE_REGISTER_CLASS(Ticker, kTicker)
+
+// One frame's passes: the fixed step, then Update, then LateUpdate.
+void RunFramePasses()
+{
+    GetFixedBehaviourManager().Update();
+    GetBehaviourManager().Update();
+    GetLateBehaviourManager().Update();
+}
 
 // The engine with scripting and the components, made once for the process.
 struct ScriptWorld
@@ -67,8 +81,9 @@
             gameObject->AddComponentAndAwake(behaviour);
             behaviours.push_back(behaviour);
         }
-        // Start runs once, ahead of the measured passes.
-        GetBehaviourManager().Update();
+        // Start runs once, and every manager takes the components from its pending list, ahead of
+        // the measured passes.
+        RunFramePasses();
     }
 };
 
@@ -78,18 +93,57 @@
     return world;
 }
 
+// Times `passes`, which calls each component once for each of `methods`. The world is fetched
+// before the loop, so building it on the first call is not timed and the managers exist by the
+// time `passes` asks for them.
+template<class Passes>
+void TimeScriptPasses(benchmark::State& state, std::initializer_list<MonoBehaviour::CommonMethod> methods,
+    Passes passes)
+{
+    ScriptWorld& world = GetScriptWorld();
+    for (MonoBehaviour::CommonMethod method : methods)
+    {
+        // The components share one script, so the first answers for all of them. Without the
+        // method, the pass would call no script and its time would mean nothing.
+        if (!world.behaviours[0]->HasMethod(method))
+        {
+            state.SkipWithError("The script class lacks a method that this benchmark times");
+            return;
+        }
+    }
+    for (auto _ : state)
+        passes();
+    benchmark::DoNotOptimize(world.behaviours[0]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kComponentCount * int64_t(methods.size()));
+}
+
 void BM_ScriptUpdatePass(benchmark::State& state)
 {
-    // Fetched before the loop, so building the world on the first call is not timed.
-    ScriptWorld& world = GetScriptWorld();
-    for (auto _ : state)
-        GetBehaviourManager().Update();
-    benchmark::DoNotOptimize(world.behaviours[0]);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kComponentCount);
+    TimeScriptPasses(state, {MonoBehaviour::kUpdate}, [] { GetBehaviourManager().Update(); });
 }
 BENCHMARK(BM_ScriptUpdatePass);
 
-// The reference: the same body behind a virtual call per object.
+void BM_ScriptFixedUpdatePass(benchmark::State& state)
+{
+    TimeScriptPasses(state, {MonoBehaviour::kFixedUpdate}, [] { GetFixedBehaviourManager().Update(); });
+}
+BENCHMARK(BM_ScriptFixedUpdatePass);
+
+void BM_ScriptLateUpdatePass(benchmark::State& state)
+{
+    TimeScriptPasses(state, {MonoBehaviour::kLateUpdate}, [] { GetLateBehaviourManager().Update(); });
+}
+BENCHMARK(BM_ScriptLateUpdatePass);
+
+void BM_ScriptFramePasses(benchmark::State& state)
+{
+    TimeScriptPasses(state, {MonoBehaviour::kFixedUpdate, MonoBehaviour::kUpdate, MonoBehaviour::kLateUpdate},
+        RunFramePasses);
+}
+BENCHMARK(BM_ScriptFramePasses);
+
+// The reference for each script benchmark: the same body behind a virtual call per object, one
+// call per item.
 class Updatable
 {
 public:
